The profile tab promises that a changed value redraws its own card and leaves the others alone, but the tests hardly hold it to that. When another user's values arrive, only the name card is checked for an unwanted redraw, and the switch test watches four signals and never turns random order or dark mode back off. Please make the tests check exactly which cards are redrawn for user changes, switch taps, a cache clearing, and include a changed last name, dark theme and font size. After sign-out, check that the name and username cards are redrawn.

The comment above valuesFollowTheUser_data says that each card's value follows the user and that only its own change signal fires. The second half is barely tested. The function creates one QSignalSpy, on fullNameChanged, and ends by expecting its size to be 0. If ProfileController emitted darkModeChanged or algorithmTextChanged for every new state, this test would still pass, although the view would redraw those cards for nothing.

The opposite mistake is missed as well. A QML card is redrawn only when the notify signal of its property fires. If the controller stored a new timer text but never emitted timerTextChanged, profile.timerText() would return the right string in the test while the screen kept the old one. The test compares values through the getters, so it cannot notice this.

The row with testTimer = 90500 shows both gaps. The controller starts from a user with random on, and then the row's user arrives with random off and a timer of 90 seconds. Under the present lines the test learns that the text is the 90-second one and that fullNameChanged fired 0 times. Under the new lines it also expects the collected names to be exactly testRandom and timerText, so a missing timerText or an extra darkMode fails the row.

The switch test has the same limit in another form. It makes spies for testRandom, darkMode, planMode and timerText, and checks some of them at some steps. The name, username, e-mail, national code and algorithm cards have no spy there. Adding a spy per signal to each test would work, but the tests would fill up with declarations, and a property added to the controller later would go unwatched until someone remembered it.

I therefore want one small helper that reads the properties from ProfileController::staticMetaObject and attaches a QSignalSpy to the notify signal of each. The constructor of QSignalSpy that takes a QMetaMethod fits QMetaProperty::notifySignal() directly. The loop starts at propertyOffset(), which leaves out objectName from QObject, and it skips properties without a notify signal. The controller declares its pages and version texts as CONSTANT, so they are skipped for that reason.

The helper returns the property names in declaration order, with a name repeated once per emission, and then empties the spies. The repetition matters, because a set of names would hide a card that is redrawn twice for one change. Emptying the spies lets each step of a longer test state only what that step causes, instead of a running total. The fixed order means the expected lists can be compared with a plain QCOMPARE, as long as they are written in the order of the properties.

In the data table each row gets a list of expected names. testRandom is in every list, because the starting user has random on and each row's user has it off. The row with contacts expects email, nationalCode and testRandom, and the custom method expects testRandom and algorithmText. The defaults row expects testRandom alone, which makes it the baseline for the others.

I also want three rows that the table does not have. A changed last name is the positive case for fullName, which the present table never changes. A dark theme covers darkMode arriving with a user instead of by a tap. A font size of 20 is a real change of the settings for which the controller has no property, so the list stays at testRandom alone. That last row catches a controller that emits everything whenever the state differs.

The new rows need two more value checks. The full name is compared with the row's name and last name joined by a space, which is the form the present test already expects for the default user. darkMode() is compared with isDarkMode() of the row's settings. The check that testRandom() is off stays, since it proves that the row's user has arrived.

In the switch test, the four spies can go once every step compares the full list. The first tap on random expects testRandom once, and the first tap on dark mode expects darkMode once, which is at least as strict as the counts of 1 and 0 used now. The refused plan tap keeps its toast checks and its pause of 20 ms, and then expects an empty list where only planModeChanged was checked. No existing guarantee is lost.

The present test turns random and dark mode on but never off, so a switch that could only be turned on would pass. I add the second tap for both. This also makes the next step precise: with both switches off again, signing in a user who differs from the default only in having a plan should redraw nothing. The old final count of 2 for planModeChanged becomes an empty list after that sign-in and one planMode for each of the two taps.

The clearing test already waits until the work is over and the kCleared message is up. I start collecting once the question is open and expect clearing twice at the end, once for on and once for off. The tap made from inside the change signal should add nothing, and no user card should move while files are deleted. The list is taken after the wait because taking it empties the spies, so it must not sit inside a polled condition.

For sign-out I only require that fullName and username are among the names taken after "yes". The user becomes User::initial(), the empty user, so both values must change. An exact list would also depend on how the texts for missing settings compare with the defaults, which these lines do not settle, so I leave it open. The list can be read right after the user is back to its initial value, because the controller probably follows UserBloc synchronously: the present tests read it straight after signIn() without polling.

One practical detail concerns the macros. QCOMPARE splits its arguments at commas inside braces, so a two-element QStringList in braces would not compile there. The steps that expect one name can use braces, the pair of clearing signals uses the constructor that takes a count and a value, and the longer lists live in the data rows, where no macro is involved. The only extra headers are QMetaMethod, QMetaProperty, memory and vector.

@@ -25,8 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,40 @@
     // Has to be a slot, because QDesktopServices calls the handler by its name through the
     // meta-object system.
     void open(const QUrl &url) { opened << url; }
+};
+
+// Watches the change signal of every property of a controller. A card is redrawn by the signal of
+// the property it shows, so the names collected here tell which cards a step redraws.
+class CardSignals
+{
+public:
+    explicit CardSignals(const ProfileController &profile)
+    {
+        const QMetaObject &meta = ProfileController::staticMetaObject;
+        // Starts after the properties inherited from QObject, which no card shows.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue; // a constant value never redraws its card
+            m_spies.emplace_back(QString::fromLatin1(property.name()),
+                                 std::make_unique<QSignalSpy>(&profile, property.notifySignal()));
+        }
+    }
+
+    // The properties whose signal fired since the last call, in the order of their declaration. A
+    // name is repeated for each emission, so a card that is redrawn twice shows up twice.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            names += QStringList(spy->size(), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 } // namespace
@@ -142,24 +181,42 @@
         QTest::addColumn<QString>("algorithm");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("nationalCode");
-
-        QTest::newRow("defaults") << makeUser() << u"60 ثانیه"_s << u"لایتنر"_s << QString() << QString();
+        // In the order of the controller's properties. testRandom is in every row, because the
+        // test starts from a user with random on.
+        QTest::addColumn<QStringList>("redrawn");
+
+        QTest::newRow("defaults") << makeUser() << u"60 ثانیه"_s << u"لایتنر"_s << QString() << QString()
+                                  << QStringList{u"testRandom"_s};
         // testTimer is in milliseconds and the text shows whole seconds: 90500 gives 90, and the
         // remaining 500 are dropped, not rounded.
         QTest::newRow("timer drops the rest") << makeUser([](Settings &s) { s.testTimer = 90500; })
-                                              << u"90 ثانیه"_s << u"لایتنر"_s << QString() << QString();
+                                              << u"90 ثانیه"_s << u"لایتنر"_s << QString() << QString()
+                                              << QStringList{u"testRandom"_s, u"timerText"_s};
         // An algorithm that differs from the default one is shown under the label for a custom
         // method.
         QTest::newRow("custom method") << makeUser([](Settings &s) {
             s.algorithm = Algorithm{3, 24, 48, 96, 192};
         }) << u"60 ثانیه"_s << u"سفارشی"_s
-                                       << QString() << QString();
+                                       << QString() << QString()
+                                       << QStringList{u"testRandom"_s, u"algorithmText"_s};
         User withContacts = makeUser();
         withContacts.email = u"sara@example.com"_s;
         // The code is text, so its two leading zeros have to survive.
         withContacts.nationalCode = u"0012345679"_s;
         QTest::newRow("e-mail and national code")
-            << withContacts << u"60 ثانیه"_s << u"لایتنر"_s << u"sara@example.com"_s << u"0012345679"_s;
+            << withContacts << u"60 ثانیه"_s << u"لایتنر"_s << u"sara@example.com"_s << u"0012345679"_s
+            << QStringList{u"email"_s, u"nationalCode"_s, u"testRandom"_s};
+        User renamed = makeUser();
+        renamed.lastName = u"نمونه"_s;
+        QTest::newRow("last name") << renamed << u"60 ثانیه"_s << u"لایتنر"_s << QString() << QString()
+                                   << QStringList{u"fullName"_s, u"testRandom"_s};
+        QTest::newRow("dark theme") << makeUser([](Settings &s) { s.themeMode = u"dark"_s; })
+                                    << u"60 ثانیه"_s << u"لایتنر"_s << QString() << QString()
+                                    << QStringList{u"testRandom"_s, u"darkMode"_s};
+        // The controller has no property for the font size, so this change redraws nothing itself.
+        QTest::newRow("font size has no card") << makeUser([](Settings &s) { s.fontSize = 20; })
+                                               << u"60 ثانیه"_s << u"لایتنر"_s << QString() << QString()
+                                               << QStringList{u"testRandom"_s};
     }
     void valuesFollowTheUser()
     {
@@ -175,35 +232,44 @@
         ProfileController profile;
         QCOMPARE(profile.fullName(), u"سارا احمدی"_s);
         QCOMPARE(profile.username(), u"09121112233"_s);
-        // Created after the first sign-in, so it counts just the signals caused by the row's user.
-        QSignalSpy names(&profile, &ProfileController::fullNameChanged);
+        QFETCH(QStringList, redrawn);
+        // Created after the first sign-in, so it collects just the signals caused by the row's
+        // user.
+        CardSignals cards(profile);
         signIn(user);
+        const QString fullName = user.name + u" "_s + user.lastName;
+        QCOMPARE(profile.fullName(), fullName);
         QCOMPARE(profile.timerText(), timer);
         QCOMPARE(profile.algorithmText(), algorithm);
         QCOMPARE(profile.email(), email);
         QCOMPARE(profile.nationalCode(), nationalCode);
         QVERIFY(!profile.testRandom());
-        QCOMPARE(names.size(), 0); // the name card is not redrawn for another value
+        QCOMPARE(profile.darkMode(), user.settings->isDarkMode());
+        QCOMPARE(cards.take(), redrawn); // no card is redrawn for another value
     }
 
     void switchesAndRefusals()
     {
         ProfileController profile;
-        QSignalSpy random(&profile, &ProfileController::testRandomChanged);
-        QSignalSpy dark(&profile, &ProfileController::darkModeChanged);
-        QSignalSpy plan(&profile, &ProfileController::planModeChanged);
-        QSignalSpy timer(&profile, &ProfileController::timerTextChanged);
+        CardSignals cards(profile);
 
         profile.toggleTestRandom();
         QTRY_VERIFY(profile.testRandom());
-        QCOMPARE(random.size(), 1);
+        QCOMPARE(cards.take(), QStringList{u"testRandom"_s});
         // The switch shown by the controller and the state held by UserBloc have to agree.
         QVERIFY(UserBloc::instance().state().getTestRandom());
         profile.toggleDarkMode();
         QTRY_VERIFY(profile.darkMode());
-        QCOMPARE(dark.size(), 1);
-        QCOMPARE(random.size(), 1); // the other cards are not redrawn
-        QCOMPARE(timer.size(), 0);
+        QCOMPARE(cards.take(), QStringList{u"darkMode"_s}); // the other cards are not redrawn
+
+        // A second tap turns each switch off again and redraws the same card.
+        profile.toggleTestRandom();
+        QTRY_VERIFY(!profile.testRandom());
+        QCOMPARE(cards.take(), QStringList{u"testRandom"_s});
+        QVERIFY(!UserBloc::instance().state().getTestRandom());
+        profile.toggleDarkMode();
+        QTRY_VERIFY(!profile.darkMode());
+        QCOMPARE(cards.take(), QStringList{u"darkMode"_s});
 
         // No plan yet: refused with the toast, nothing changes.
         profile.togglePlanMode();
@@ -215,18 +281,20 @@
         QTest::qWait(20);
         QVERIFY(!profile.planMode());
         QVERIFY(!UserBloc::instance().state().isPlanMode());
-        QCOMPARE(plan.size(), 0);
-
-        // With a plan made, the switch turns plan mode on and off.
+        QCOMPARE(cards.take(), QStringList());
+
+        // Having a plan does not by itself turn plan mode on, and both other switches are off
+        // again, so signing in with a plan redraws nothing.
         signIn(makeUser([](Settings &s) { s.plan = true; }));
+        QCOMPARE(cards.take(), QStringList());
+        // With a plan made, the switch turns plan mode on and off, with one signal for each.
         profile.togglePlanMode();
         QTRY_VERIFY(profile.planMode());
         QVERIFY(UserBloc::instance().state().isPlanMode());
+        QCOMPARE(cards.take(), QStringList{u"planMode"_s});
         profile.togglePlanMode();
         QTRY_VERIFY(!profile.planMode());
-        // One signal for on and one for off. The refused tap added none, and neither did signing
-        // in with a plan: having a plan does not by itself turn plan mode on.
-        QCOMPARE(plan.size(), 2);
+        QCOMPARE(cards.take(), QStringList{u"planMode"_s});
     }
 
     void cacheClearingAsksOnceAndIgnoresTaps()
@@ -278,10 +346,13 @@
         });
         profile.clearCache();
         QTRY_VERIFY(Dialogs::instance().current());
+        CardSignals cards(profile);
         Dialogs::instance().current()->accept();
         // clearing() is also false before the work starts, so the toast is part of the condition:
         // init() emptied the toasts, and the message proves that a clearing finished.
         QTRY_VERIFY(!profile.clearing() && Toasts::instance().message() == ProfileController::kCleared);
+        // On, then off: the ignored tap started no second round, and no other card is redrawn.
+        QCOMPARE(cards.take(), QStringList(2, u"clearing"_s));
         QVERIFY(!askedWhileClearing);
         QVERIFY(!Dialogs::instance().current());
     }
@@ -332,8 +403,13 @@
         // still be finishing the rejected one after its dialog has gone, and would ignore a single
         // tap made then.
         QTRY_VERIFY((profile.logout(), Dialogs::instance().current()));
+        CardSignals cards(profile);
         Dialogs::instance().current()->accept();
         QTRY_COMPARE(UserBloc::instance().user(), User::initial());
+        // The tab must not go on showing who was signed in.
+        const QStringList redrawn = cards.take();
+        QVERIFY(redrawn.contains(u"fullName"_s));
+        QVERIFY(redrawn.contains(u"username"_s));
         // The token and the cart are read without another wait, so sign-out has to clear both by
         // the time the user is back to its initial value.
         QVERIFY(database_service::getUserToken().isEmpty());
